The battle table tests give up at the first malformed row. If one hint, theme or comment holds a number where a string belongs, or one hint names an item path that does not parse, the test ends there and the rows after it are not checked. A row that lacks a text member it must have is read anyway, which is worse than a plain failure. Please have such a row reported by its index and, in hints and themes, its member, while the remaining rows are still checked, so that one run shows everything that needs repair.

These tests guard hand-written JSON, so their value lies in how much one run tells the person who fixes the tables. The comment at the top of the file promises that one run can report many bad rows, but it holds only for wrong contents. A wrong type is checked with ASSERT_TRUE directly in the test body, and a fatal assertion there returns from the whole test. One mistyped member therefore hides the state of all the rows behind it.

There is a second cause, which sits in how members are read. ExpectMembers is the check for missing members, and I take it to record a failure and return, since it is a void helper. The test then goes on to evaluate hint["textHint"] or themes[i][member] on a const value. In nlohmann::json the const operator[] requires the key to exist, as the comment in the item loop already says. For a missing key the library's own assertion fires, which stops the test program in a build with assertions enabled and leaves undefined behaviour in a build without them.

The scenario comparison has a milder form of the same problem. value("scenario", "") copes with an absent key, but it throws a type error when the row is not an object or when scenario holds a number. GoogleTest normally turns that exception into a failure, but the test body is over by then, and the message does not say which row was at fault.

The simplest remedy would be to turn each ASSERT_TRUE into EXPECT_TRUE. That does not work, because the next line calls get<std::string>() and would throw on the wrong type. The other obvious route is to move each row's checks into a void function, where ASSERT_TRUE returns from that function alone. That would save the later rows, but the remaining members of the bad row would still go unchecked, and a missing key would still reach operator[].

I prefer to put the reading itself behind a small helper. ReadText takes a JSON value and a description of where it stands, and it returns a std::optional<std::string>. If the value is not a string, or is an empty string, it records a non-fatal failure and returns std::nullopt. ReadMember does the same for a named member and looks the key up with find. That call returns end() for an absent key, and also for a row that is not an object, so neither case needs separate treatment by the caller.

Checking for emptiness inside ReadText is sound because no text in these tables may be empty. textHint, the three theme members and the comments are already tested for that. An empty scenario cannot equal any entry of kScenarios, and an empty item path does not have the preview shape that ParsePreviewPath accepts. One detail of the output changes: two empty comments are each reported as empty, and the second is no longer also reported as a repeat. The test fails in both situations.

Take a theme table in which theme 4 has the number 7 as its themeName and theme 8 has the scenario "PARK" instead of "PARTY". Today the assertion on theme 4 fails and the test ends, so the wrong scenario in theme 8 stays unknown until the first mistake is repaired. With the helper, the run says that theme 4 themeName is number, not a string. It then checks the two pictures of theme 4, moves on, and also reports that "PARK" differs from "PARTY" at theme 8.

For hints, suppose spriteItem2 of hint 2 is "ItemDoll3/Girl/Outfit", which has no item name at the end. ParsePreviewPath yields nothing, and today ASSERT_TRUE(ref.has_value()) ends the test at that point. The message should stay as it is, namely that the path is not a preview, but the loop should continue with spriteItem3. The continue is necessary because the following checks dereference ref, so that item must go no further even though the hint does.

The optional item members need some care. A hint may name fewer than six items, and ReadMember treats an absent member as a failure. The contains test must therefore stay in front of it, otherwise a valid hint with three items would begin to fail. A missing spriteItem1, spriteItem2 or spriteItem3 is still caught, because ExpectMembers lists those three as required.

In the theme loop, the type checks and the picture checks are separate passes today, because the types must be known before the second pass reads them. Once each read is safe on its own, a single pass over the two picture members is enough, and themeName needs just one call. The pictures set still receives the backgrounds and the titles in the same order, so a title that repeats a background is still caught. A picture that could not be read is not inserted, which avoids a misleading report of reuse.

Some assertions should remain fatal. The size comparison protects kScenarios[i] from an index out of range, and a table with a row too many or too few would produce a run of shifted scenario mismatches that help nobody. The comment at the top of the file must describe this division correctly: the shape of every list and the size of the hint and theme lists are asserted, whereas a bad text is reported and passed over. The comments beside the item loop also need new wording, because they explain a use of operator[] and a fatal assertion that no longer apply.

No expectation about the content becomes stricter, so tables that pass today pass afterwards. A required member other than an item that is absent from a row is now mentioned twice, once by ExpectMembers and once by ReadMember, and I accept that in exchange for a read that is safe without relying on the other check. To confirm the behaviour by hand, it is enough to spoil two rows of a local table, one by type and one by content, and to see that both indices appear in the same run. The only new dependency is the standard header optional, which I include directly because the test file now uses the type itself.

@@ -1,11 +1,13 @@
 /*
  * Checks the battle hint, battle theme and comment tables. Hints and themes are both compared row
- * by row with kScenarios, so the same index means the same scenario in either table. Types and
- * sizes are asserted before values are read from them, while wrong contents are mostly just
- * expected, so one run can report many bad rows.
+ * by row with kScenarios, so the same index means the same scenario in either table. That a list is
+ * an array, and the size of those two, is asserted before its rows are read. A text that is
+ * missing, empty or of another type fails the test but is then passed over, so one run can report
+ * many bad rows.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "tests/tools/ContentTables.h"
@@ -18,6 +20,33 @@
 // at the same position.
 const std::vector<std::string> kScenarios = {"BEACH", "CAFE",       "CASUAL", "FANTASY", "FUTURE",
                                              "GYM",   "NIGHT_CLUB", "PARK",   "PARTY",   "SCHOOL"};
+
+// The text in `value`. Anything but a non-empty string is a test failure and yields nothing, so
+// the caller can pass over it and go on with the next one.
+std::optional<std::string> ReadText(const nlohmann::json& value, const std::string& where) {
+    if (!value.is_string()) {
+        ADD_FAILURE() << where << " is " << value.type_name() << ", not a string";
+        return std::nullopt;
+    }
+    const std::string text = value.get<std::string>();
+    if (text.empty()) {
+        ADD_FAILURE() << where << " is empty";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The same for a member of a row, where an absent member is a failure too.
+std::optional<std::string> ReadMember(const nlohmann::json& row, const std::string& member,
+                                      const std::string& where) {
+    // Unlike operator[] on a const value, find allows a missing key and a row that is no object.
+    const auto it = row.find(member);
+    if (it == row.end()) {
+        ADD_FAILURE() << where << " has no " << member;
+        return std::nullopt;
+    }
+    return ReadText(*it, where + " " + member);
+}
 
 }  // namespace
 
@@ -36,26 +65,31 @@
         const nlohmann::json& hint = hints[i];
         ExpectMembers(hint, {"scenario", "textHint", "spriteItem1", "spriteItem2", "spriteItem3"},
                       {"spriteItem4", "spriteItem5", "spriteItem6"}, where);
-        EXPECT_EQ(hint.value("scenario", ""), kScenarios[i]) << where;
-        ASSERT_TRUE(hint["textHint"].is_string()) << where;
-        EXPECT_FALSE(hint["textHint"].get<std::string>().empty()) << where;
+        EXPECT_EQ(ReadMember(hint, "scenario", where).value_or(""), kScenarios[i]) << where;
+        ReadMember(hint, "textHint", where);
         std::set<std::string> items;
         for (int k = 1; k <= 6; ++k) {
             const std::string member = "spriteItem" + std::to_string(k);
-            // A hint may name fewer than six items, and operator[] on a const value needs the key
-            // to exist, so absent members are passed over first.
+            // A hint may name fewer than six items, and ReadMember fails the test for an absent
+            // member, so absent members are passed over first.
             if (!hint.contains(member)) {
                 continue;
             }
-            ASSERT_TRUE(hint[member].is_string()) << where << " " << member;
-            const std::string path = hint[member].get<std::string>();
+            const auto text = ReadMember(hint, member, where);
+            if (!text.has_value()) {
+                continue;
+            }
+            const std::string& path = *text;
             // insert reports false for a path already present. The set is new for each hint, so
             // two hints may share an item.
             EXPECT_TRUE(items.insert(path).second) << where << " hints " << path << " twice";
             const auto ref = ParsePreviewPath(path);
-            // Asserted because `ref` is dereferenced below; a path that does not parse ends the
-            // test.
-            ASSERT_TRUE(ref.has_value()) << where << ": " << path << " is not a preview";
+            // `ref` is dereferenced below, so a path that does not parse goes no further; the
+            // hint's other items are still checked.
+            if (!ref.has_value()) {
+                ADD_FAILURE() << where << ": " << path << " is not a preview";
+                continue;
+            }
             EXPECT_GT(ref->number, 0) << where << ": " << path << " is the empty choice";
             EXPECT_TRUE(catalogue.Has(ref->doll, ref->category, ref->number))
                 << where << ": " << path << " does not exist";
@@ -82,16 +116,13 @@
         const std::string where = "theme " + std::to_string(i);
         ExpectMembers(themes[i], {"scenario", "themeName", "spriteBgBattle", "spriteNameBgBattle"},
                       {}, where);
-        EXPECT_EQ(themes[i].value("scenario", ""), kScenarios[i]) << where;
-        for (const char* member : {"themeName", "spriteBgBattle", "spriteNameBgBattle"}) {
-            // get<std::string>() throws on any other type, so this check must come before it and
-            // before the second loop.
-            ASSERT_TRUE(themes[i][member].is_string()) << where << " " << member;
-            EXPECT_FALSE(themes[i][member].get<std::string>().empty()) << where << " " << member;
-        }
+        EXPECT_EQ(ReadMember(themes[i], "scenario", where).value_or(""), kScenarios[i]) << where;
+        ReadMember(themes[i], "themeName", where);
         for (const char* member : {"spriteBgBattle", "spriteNameBgBattle"}) {
-            EXPECT_TRUE(pictures.insert(themes[i][member].get<std::string>()).second)
-                << where << " reuses a picture";
+            const auto picture = ReadMember(themes[i], member, where);
+            if (picture.has_value()) {
+                EXPECT_TRUE(pictures.insert(*picture).second) << where << " reuses a picture";
+            }
         }
     }
 }
@@ -104,9 +135,11 @@
     EXPECT_GE(comments.size(), 40u);
     std::set<std::string> seen;
     for (size_t i = 0; i < comments.size(); ++i) {
-        ASSERT_TRUE(comments[i].is_string()) << "comment " << i;
-        const std::string text = comments[i].get<std::string>();
-        EXPECT_FALSE(text.empty()) << "comment " << i;
+        const auto comment = ReadText(comments[i], "comment " + std::to_string(i));
+        if (!comment.has_value()) {
+            continue;
+        }
+        const std::string& text = *comment;
         // size() counts bytes, not characters: an accented letter in UTF-8 takes two or more of
         // the 28.
         EXPECT_LE(text.size(), 28u) << "comment " << i << " does not fit a comment line: " << text;
